When a pipelined pass has as many unsettled orders as it allows, the pass thread blocks without a word, so an operator cannot tell a node that has stopped making blocks from a hung worker. A long wait of this kind should be reported on standard error, both while it lasts and once it is over, naming the order held up. Short waits should stay silent.

After an order's submit has been broadcast, send takes mu_ and waits on changed_ until awaiting_ is below kMostAwaitingBlocks. Nothing is said before, during or after that wait. If blocks stop coming, the pass thread simply sits there, holding an order whose transactions have already gone out. From outside, that looks the same as a deadlock. The limit is doing its job; what is missing is any sign that it is the limit that holds the pass.

A new PassEvent would be the tidiest channel, but PassEvent is a variant that the loops turn into their own words and status counts, so a new alternative would reach well beyond this class. Borrowing an existing event would give a false account of the order. I therefore write plain lines to stderr. Whether a loop that draws on the terminal minds such lines still has to be checked.

Reporting every wait would be wrong too. In a healthy pass with many orders, the limit can be reached again for each further order, and each of those waits may end quickly. So waitForRoom first waits up to kToldAfter, 10 seconds, with the same condition as today, and returns silently if room appears in that time. Only after that does it write one line, wait on without a time limit, and write a second line with the whole duration. An order therefore causes at most two lines, and the pass still waits as long as it does now.

The delicate part is the lock. Writing to stderr can block, and the confirmer threads need mu_ to make progress, so waitForRoom releases mu_ before each line. It also returns with mu_ released, and send locks it again to push the order. That gap is safe because awaiting_ is raised only in send, on the pass thread, while the confirmers can only lower it; room once found cannot disappear. The same fact means that awaiting_ is exactly 64 whenever the condition fails, so printing kMostAwaitingBlocks gives the true count.

Take order 65 arriving with 64 orders unsettled and the first of them settling 40 seconds later. Today the order is queued after 40 seconds and stderr stays empty. With the change, it is queued at the same point, but after 10 seconds stderr says that order 65 is sent but held and that 64 orders before it are not settled yet, and at the end it says that order 65 was held for 40 s. If the first order settles after 2 seconds instead, nothing is written in either case. A test should pin down that quiet case with more than 64 orders and a prompt confirmer: every order is told and stderr stays empty. Covering the two lines needs a confirmer that holds back for more than 10 real seconds, so that test would be a slow one.

@@ -1,7 +1,9 @@
 #include "worker/pipelined_orders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -62,8 +64,8 @@
     sent.submit = broadcast(words.submit);
     sent.submit.broadcast.broadcastEnded =
         RunEndMarks{std::chrono::steady_clock::now(), platform::cpuTimeNow()};
-    std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [this] { return awaiting_ < kMostAwaitingBlocks; });
+    waitForRoom(order);
+    const std::lock_guard<std::mutex> lock(mu_);  // the room stays: only this thread takes it
     sent_.push_back(std::move(sent));
     ++awaiting_;
     changed_.notify_all();
@@ -101,6 +103,32 @@
     }
   }
 
+  // A wait for room shorter than this is part of a busy pass and not worth a line.
+  static constexpr std::chrono::seconds kToldAfter{10};
+
+  // On the pass thread: waits until fewer than kMostAwaitingBlocks orders are unsettled. A long
+  // wait is told on standard error, once while it lasts and once when it is over, so that a node
+  // that stopped making blocks does not look like a hung worker. The lines are written without
+  // mu_, which the confirmers need to go on.
+  void waitForRoom(const jsonOrder& order) {
+    const auto room = [this] { return awaiting_ < kMostAwaitingBlocks; };
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mu_);
+    if (changed_.wait_for(lock, kToldAfter, room)) return;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "pipelined orders: order %s is sent but held: %zu orders before it are not "
+                 "settled yet\n",
+                 order.Id.c_str(), kMostAwaitingBlocks);
+    lock.lock();
+    changed_.wait(lock, room);
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    std::fprintf(stderr, "pipelined orders: order %s was held for %lld s\n", order.Id.c_str(),
+                 static_cast<long long>(waited.count()));
+  }
+
   // On the pass thread: a transaction's broadcast, numbered in the ledger once admitted.
   SentTx broadcast(ChainCommand command) {
     SentTx sent;
